When the log file stops taking records, for example because the disk is full, the log drops them silently. Neither the terminal nor the file shows that anything is missing, and a record cut off halfway runs into the next one on the same line. A bug report built on such a file misleads whoever reads it. The terminal should say once, with the system's reason, that the file is failing. When the file takes records again, it should say how many are missing, and the new record should start on its own line. A healthy log should look as it does today.

The cause sits in `write_whole`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns, with the remark that there is nowhere left to report a failing log. That is true when standard output is the thing that fails. It is not true for the log file, because the terminal is still there. As the function returns `void`, `Logger::write` cannot tell a record that arrived from one that did not.

There is a second silent exit in `write_file`. When the file is full and no fresh one can be opened, the code falls back to `ftruncate`, and if that fails too it returns without writing the record. So both ways of losing a record have to produce an error number that somebody looks at.

The partial write is the nastier half. `::write` may accept the first part of a record and fail on the rest. Take a record for target `store` with the message `saved board.json`, stamped 2026-01-31 23:59:59, which is 53 bytes with its newline. If the disk has room for 20 bytes, the file ends in `[2026-01-31][23:59:5`. Once space is free, the present code appends the next record straight after that, so the file holds `[2026-01-31][23:59:5[2026-02-01]...` on one line. The header promises that a record is always exactly one line, and here that promise fails.

With the new code the same sequence goes differently. The failing record makes the terminal show a warning with the path and the system's text, such as `No space left on device (os error 28)` on Linux, followed by the record itself because it is Info. When the next record succeeds, the file gets a newline that ends the fragment, then a warning record ending in `records that could not be written before this one: 1`, then the new record on its own line.

To get there, `write_whole` has to return two facts: the error number, and how many bytes got out. The error alone is not enough, because a write that failed with nothing accepted leaves the file at the start of a line, while one that failed after 20 bytes does not. I put both in a small struct, `Written`. The call for standard output ignores the result, and the remark about having nowhere left to report moves there, where it holds.

I consider cutting the fragment off with `ftruncate` instead of ending it with a newline. The comment above `write_file` says that writes of another process count too, so another process may append to the same file. Shrinking the file to a remembered size could then destroy somebody else's record. A newline only adds, and the fragment may still be of use to a reader.

The flag for an unfinished line, `torn_`, also affects the size check. The extra newline is a byte the file has to hold, so it counts towards the limit together with the record. If the file is replaced or truncated at that point, the fragment is gone and the flag must be cleared, otherwise the fresh file would begin with an empty line. If the newline goes through but the record then fails with nothing accepted, the flag is false again, so repeated attempts do not pile up blank lines.

The note about missing records and the record that follows it go to `write_file` as one string. Written separately, the note could just fit into the old file, and the record after it could then push the file past the limit and replace it, which would wipe the note immediately. As one string they land in the same file. If the two together exceed `kMaxFileBytes`, the existing cut applies and shortens the end of the record, while the note at the front survives.

Sending them together also keeps the count simple. `lost_` goes back to zero only when the whole string is in the file; otherwise the new record joins the lost ones. One oddity remains: if a write breaks off after the note but inside the record, the file holds that note, and a later one carries the higher total. I accept that, because the later number covers the whole failure and nothing is understated.

The terminal warning appears only when `lost_` is zero as a record fails, so a full disk gives one line and not one per record. It is shown even if the lost record is Debug, which would not reach the terminal itself, since the failure matters whatever the level. I write it directly to standard output. Going through the public `write` would try to lock `mutex_` again while it is held, and would also send the warning to the file that has just failed.

Both messages go through `format_line`, so they have the normal shape, and a strange path is escaped like any other text. They need a timestamp, and the free function `write` is where the local time is worked out today. I move that into `local_now` and use it in both places. The error wording comes from `posix::os_error`, which `open_log` already uses, so I add no wording of my own for system errors.

Opening a file needs a decision as well. If the path is the same as before, the fragment and the missing records belong to that very file, so the account carries over. If the path is another one, a note about records missing from the old file would be wrong there, and the leading newline would be stray. So `open` clears both fields only when the path changes. The first open starts from zero anyway.

When nothing fails, `lost_` is zero and `torn_` is false, the needed size equals `line.size()`, and the file receives the same bytes as now. The existing tests of the record format and the size limit should therefore pass as they stand.

A new test can provoke the failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` about 20 bytes above the current file size, write two records, restore the limit and write a third. It should find one warning in captured standard output, and in the file a fragment on its own line, then a note with the count 2, then the third record. A further case with the limit exactly at the current size should find no blank line before the note, because no byte of the lost record was accepted. It is also worth checking that opening a different file after a failure gives a file without a note.

@@ -64,15 +64,33 @@
     }
 }
 
-void write_whole(int fd, std::string_view bytes) {
+// How a write went: the error number that stopped it (0 when none did) and the bytes that were
+// accepted before that.
+struct Written {
+    int error = 0;
+    std::size_t bytes = 0;
+};
+
+Written write_whole(int fd, std::string_view bytes) {
+    Written result;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // Nowhere left to report a failing log.
-        }
+            result.error = errno;
+            return result;
+        }
+        result.bytes += static_cast<std::size_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return result;
+}
+
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local;
 }
 
 // Opens the log file for appending, refusing links and anything that is not a regular file.
@@ -93,7 +111,8 @@
   public:
     void write(std::string_view line, bool to_terminal) {
         const std::lock_guard lock(mutex_);
-        if (file_fd_ >= 0) write_file(line);
+        if (file_fd_ >= 0) keep_in_file(line);
+        // A failure here is ignored: there is nowhere left to report it.
         if (to_terminal) write_whole(STDOUT_FILENO, line);
     }
 
@@ -104,6 +123,12 @@
         const std::lock_guard lock(mutex_);
         if (file_fd_ >= 0) ::close(file_fd_);
         file_fd_ = fd.value();
+        // Lost records and an unfinished line belong to the file they happened in: another file
+        // starts with a clean account.
+        if (path_ != file) {
+            lost_ = 0;
+            torn_ = false;
+        }
         path_ = file;
         return ok();
     }
@@ -115,32 +140,75 @@
     }
 
   private:
+    // Writes the line to the file and keeps account of the ones it does not take. The first
+    // failure is announced on the terminal, the following ones are only counted; the next line
+    // that succeeds is preceded by a record of how many are missing. Both go out as one piece, so
+    // that replacing a full file cannot separate them.
+    void keep_in_file(std::string_view line) {
+        const int failure =
+            lost_ == 0 ? write_file(line) : write_file(gap_record() + std::string(line));
+        if (failure == 0) {
+            lost_ = 0;
+            return;
+        }
+        if (lost_ == 0) announce_failure(failure);
+        ++lost_;
+    }
+
+    // The record that stands in the file for the ones it did not take.
+    std::string gap_record() const {
+        return format_line(Level::Warn, "log",
+                           "records that could not be written before this one: " +
+                               std::to_string(lost_),
+                           local_now());
+    }
+
+    // Straight to the terminal: the file is what fails, and the lock is already held.
+    void announce_failure(int failure) const {
+        const std::string message = "cannot write to " + path_.string() + ": " +
+                                    posix::os_error(failure).message;
+        write_whole(STDOUT_FILENO, format_line(Level::Warn, "log", message, local_now()));
+    }
+
     // Only the newest file survives: a line that would take the file past the limit goes to a
     // fresh, empty one. The size is read from the file, so writes of another process count too.
-    void write_file(std::string_view line) {
+    // Returns the error number that kept the line from being written whole, 0 when none did.
+    int write_file(std::string_view line) {
         if (line.size() > kMaxFileBytes) {
             line = line.substr(0, kMaxFileBytes - 1);
-            write_file(std::string(line) + "\n");
-            return;
-        }
+            return write_file(std::string(line) + "\n");
+        }
+        // An unfinished line needs a line break before this one.
+        const std::size_t needed = line.size() + (torn_ ? 1 : 0);
         struct stat info {};
         if (::fstat(file_fd_, &info) == 0 &&
-            static_cast<std::size_t>(info.st_size) + line.size() > kMaxFileBytes) {
+            static_cast<std::size_t>(info.st_size) + needed > kMaxFileBytes) {
             // Truncating through the name (not the descriptor) also replaces a file that was
             // deleted or renamed meanwhile.
             if (auto fresh = open_log(path_, true)) {
                 ::close(file_fd_);
                 file_fd_ = fresh.value();
             } else if (::ftruncate(file_fd_, 0) != 0) {
-                return;
+                return errno;
             }
-        }
-        write_whole(file_fd_, line);
+            torn_ = false;
+        }
+        if (torn_) {
+            const Written line_break = write_whole(file_fd_, "\n");
+            if (line_break.error != 0) return line_break.error;
+        }
+        const Written result = write_whole(file_fd_, line);
+        torn_ = result.error != 0 && result.bytes > 0;
+        return result.error;
     }
 
     std::mutex mutex_;
     int file_fd_ = -1;
     std::filesystem::path path_;
+    // Records the file has not taken since the last one it took.
+    std::size_t lost_ = 0;
+    // Whether the file ends in the first part of a record whose rest could not be written.
+    bool torn_ = false;
 };
 
 Logger& logger() {
@@ -166,9 +234,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = local_now();
     // The engine's and toolkit's debug chatter would bury what a user starting the program from a
     // terminal needs to see; the file keeps it for a bug report.
     logger().write(format_line(level, target, message, local), level >= Level::Info);
